`DigestPin::coincideAparte` queues every check on the shared pool on equal terms with the other work there. Somebody who has just typed a PIN therefore waits behind derivations that were queued earlier and that nobody needs as urgently. Even a malformed digest, which can never match, has to wait for a pool thread before the answer is false.

Let a check run ahead of the ordinary work waiting on the pool, and let a malformed digest be answered without waiting for the pool. Results, accepted digests, the stored text and the treatment of new derivations must stay as they are.

`coincideAparte` hands `coincide` to `enSegundoPlano`, which starts it on `aparte::piscina()` with no priority argument. `QThreadPool` then uses priority 0 and takes waiting entries of equal priority in arrival order. A check is therefore served strictly after whatever was queued before it, whether or not anybody is waiting for that earlier work.

This matters because the same pool carries quite different jobs. `derivarAparte` goes through the same helper, and the local PIN code starts several derivations and collects their tasks. The pool also serves pieces of large loads and the release of large values. A check is different in kind: it normally answers a PIN that somebody has just entered, so its time in the queue is felt directly.

Suppose the pool has two threads and six derivations arrive just before one check, each of the seven costing about a tenth of a second. Under the present lines the derivations run in three pairs, so the check starts after roughly three tenths. If the check has a higher priority, it takes the first thread that becomes free, after about one tenth. The derivations still waiting move back by one place, and no work is lost or repeated.

The second delay is less obvious. `coincide` both reads the digest text and computes the key, and `coincideAparte` sends the two together to the pool. Take the digest "hola": splitting it on the dollar sign gives one part instead of four, so the answer is false and no key is ever computed. Yet today that answer arrives only when a pool thread has become free. A text with an iteration count of 2000000000 behaves the same way, since it exceeds `kIteracionesMaximas`, which is 10000000.

I therefore separate reading from computing. `leerDigest` returns a `DigestLeido` with the count, the salt and the key, or an empty optional when the text is malformed. `comprobar` takes a `DigestLeido` and a secret, computes the key and compares. `coincide` becomes the combination of both, so the synchronous and the awaited form still share one set of rules and cannot drift apart.

The reading rules move over unchanged and in the same order: the text is trimmed, it must have four parts, the first must be `kFormato`, the count must lie within both limits, and the salt and key must be strict base64 of acceptable size. The salt may still be longer than `kBytesSal`, while the key must still be exactly `kBytesClave` long. The comparison still goes through `igualesEnTiempoConstante`. For any digest and secret, `coincide` must return what it returns now.

For the order in the queue, `enSegundoPlano` gets a `prioridad` parameter that defaults to 0 and is passed on to `QThreadPool::start`. Only the check gives another value, `kPrioridadComprobacion`, which is 1. `derivarAparte` needs no change, because the default is the priority it already has. One step above the default is enough, since the pool only compares priorities and 1 already goes before every waiting entry with priority 0.

I considered a separate pool for checks. It would avoid the queue entirely, but it would add threads that compete for the same cores during a load, and it would need a lifetime of its own at shutdown. I also considered `aparte::enOtroHilo`, but it takes no priority. `aparte::enCarril` does take one, yet switching to it would also change how an exception from the work is handed over, which is a different matter. The helper here already does the rest of the job, so a parameter is the smaller step.

A priority does not interrupt anything. If every thread is busy with a long task, a check still waits until one of them finishes, and the comment next to the constant should not promise more than that. Several checks at once keep arrival order among themselves, because they share the same priority. A continuous stream of checks could hold derivations back, but a check follows a person typing, so I consider that acceptable.

Reading the digest now happens on the calling thread, which is often the window's thread. That is harmless for the short texts stored here: it is one split, one number and two small base64 decodings, while the expensive key computation stays on the pool. For a malformed digest the coroutine finishes without suspending, so a caller that awaits it simply continues at once. Callers already have to cope with a false result, and I expect none of them to depend on the pause, although code that keeps the task and awaits it later is worth a quick look.

The captured data stays safe across threads. The lambda for the check copies the optional `DigestLeido` and the secret, just as the present lambda copies the digest and the secret, so the pool thread refers to nothing in the coroutine frame. The comment at the top of the file says that the awaited forms run the same synchronous functions on the pool. That stops being accurate for the check, so it has to describe the queue order and the malformed case instead.

A test can pin down both behaviours by limiting `aparte::piscina()` to one thread and occupying that thread with a task that waits on a semaphore. With the pool blocked, `coincideAparte("hola", "1234")` must already be complete with false. Then a derivation followed by a check of a valid digest is started and the semaphore released: the check must finish first, and the derivation must still produce a digest that verifies. The test has to restore the thread count afterwards. The existing checks on `coincide` cover the moved reading rules.

@@ -2,8 +2,9 @@
  * Turns a secret into a self-describing text digest and checks a secret against one, both through
  * the same key derivation. Deriving writes the iteration count and the salt into the text and
  * checking reads them back, so digests made with different counts stay verifiable. The Aparte
- * forms run the same synchronous functions on the shared pool and hand the result over through a
- * future. The iteration count is atomic and the observer sits behind a mutex, because pool threads
+ * forms compute the key on the shared pool and hand the result over through a future. There a check
+ * goes before the work waiting at the default priority, and a malformed digest is answered without
+ * the pool. The iteration count is atomic and the observer sits behind a mutex, because pool threads
  * read both.
  */
 #include "services/sesion/digest_pin.h"
@@ -34,6 +35,9 @@
 constexpr int kIteracionesMaximas = 10000000;
 constexpr qsizetype kBytesSal = 16;
 constexpr qsizetype kBytesClave = 32;
+// Somebody who typed a PIN waits for a check, so it goes before what is queued on the pool at the
+// default priority, 0. It interrupts nothing that is already running.
+constexpr int kPrioridadComprobacion = 1;
 
 std::atomic<int> &iteracionesActuales() {
     static std::atomic<int> n{DigestPin::kIteraciones};
@@ -72,16 +76,48 @@
     return *resultado;
 }
 
-template <typename R, typename F> QFuture<R> enSegundoPlano(F trabajo) {
+// What a well-formed digest says, ready to check a secret against.
+struct DigestLeido {
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray clave;
+};
+
+// Computes no key, so it is cheap enough for the window's thread. Empty if the text is malformed.
+std::optional<DigestLeido> leerDigest(const QString &digest) {
+    const QStringList partes = digest.trimmed().split(QLatin1Char('$'));
+    if (partes.size() != 4 || partes.at(0) != kFormato)
+        return std::nullopt;
+    bool ok = false;
+    const int iteraciones = partes.at(1).toInt(&ok);
+    if (!ok || iteraciones < DigestPin::kIteracionesMinimas || iteraciones > kIteracionesMaximas)
+        return std::nullopt;
+    const std::optional<QByteArray> sal = base64Estricto(partes.at(2));
+    const std::optional<QByteArray> clave = base64Estricto(partes.at(3));
+    // The key must be exactly 32 bytes because calcular yields that many; a longer salt is
+    // accepted and used whole.
+    if (!sal || sal->size() < kBytesSal || !clave || clave->size() != kBytesClave)
+        return std::nullopt;
+    return DigestLeido{iteraciones, *sal, *clave};
+}
+
+// The slow half of a check: one key derivation and the comparison.
+bool comprobar(const DigestLeido &leido, const QByteArray &secreto) {
+    return DigestPin::igualesEnTiempoConstante(calcular(secreto, leido.sal, leido.iteraciones), leido.clave);
+}
+
+template <typename R, typename F> QFuture<R> enSegundoPlano(F trabajo, int prioridad = 0) {
     // QPromise can only be moved, while the pool takes a copyable function, hence the shared
     // pointer.
     auto promesa = std::make_shared<QPromise<R>>();
     QFuture<R> futuro = promesa->future();
     promesa->start();
-    aparte::piscina().start([promesa, trabajo = std::move(trabajo)] {
-        promesa->addResult(trabajo());
-        promesa->finish();
-    });
+    aparte::piscina().start(
+        [promesa, trabajo = std::move(trabajo)] {
+            promesa->addResult(trabajo());
+            promesa->finish();
+        },
+        prioridad);
     return futuro;
 }
 
@@ -97,20 +133,8 @@
 }
 
 bool DigestPin::coincide(const QString &digest, const QByteArray &secreto) {
-    const QStringList partes = digest.trimmed().split(QLatin1Char('$'));
-    if (partes.size() != 4 || partes.at(0) != kFormato)
-        return false;
-    bool ok = false;
-    const int iteraciones = partes.at(1).toInt(&ok);
-    if (!ok || iteraciones < kIteracionesMinimas || iteraciones > kIteracionesMaximas)
-        return false;
-    const std::optional<QByteArray> sal = base64Estricto(partes.at(2));
-    const std::optional<QByteArray> esperada = base64Estricto(partes.at(3));
-    // The key must be exactly 32 bytes because calcular yields that many; a longer salt is
-    // accepted and used whole.
-    if (!sal || sal->size() < kBytesSal || !esperada || esperada->size() != kBytesClave)
-        return false;
-    return igualesEnTiempoConstante(calcular(secreto, *sal, iteraciones), *esperada);
+    const std::optional<DigestLeido> leido = leerDigest(digest);
+    return leido && comprobar(*leido, secreto);
 }
 
 QCoro::Task<QString> DigestPin::derivarAparte(QByteArray secreto) {
@@ -119,7 +143,12 @@
 }
 
 QCoro::Task<bool> DigestPin::coincideAparte(QString digest, QByteArray secreto) {
-    const QFuture<bool> trabajo = enSegundoPlano<bool>([digest, secreto] { return coincide(digest, secreto); });
+    const std::optional<DigestLeido> leido = leerDigest(digest);
+    // Nothing to compute, so there is no reason to wait for a thread.
+    if (!leido)
+        co_return false;
+    const QFuture<bool> trabajo =
+        enSegundoPlano<bool>([leido, secreto] { return comprobar(*leido, secreto); }, kPrioridadComprobacion);
     co_return co_await trabajo;
 }
 
